The tests of the history text look at it through a single set of view settings: all four amplitudes, unsorted and in decimal form. A build that ignored the first position, the count, the sort mode or the exact form would still pass. The indentation of nested steps and HistoryText::firstShownEntry are not checked either. Please extend the tests to cover these settings, including for a history with a released step, as well as the indentation at two nesting levels, the window's first entry, and nested steps being hidden again after depthDown. The existing checks must stay.

The fixture reads the history text through text(), which calls HistoryText::build with the fixed arguments 0, 4, 0. The released-step case builds its own history but passes the same three numbers. In both places the fifth parameter, exactValues, stays at its default of false. The tests therefore know how the text looks when every amplitude of the two-qubit register is listed in index order and in decimal form, and they know nothing about any other view.

That matters because the settings are the part of build that the user changes from the State window. The header promises that the listings use those settings. If build passed a constant sort mode, or dropped firstIndex, every present check on the text would still succeed. StepHistory::listing is compared with a fresh register in three sort modes, but that comparison bypasses build, so it cannot catch a setting that gets lost on the way.

I give text() four parameters, with defaults equal to the values it passes today. Existing calls of text() then keep their meaning, and a new case can write text(2, 2, 2) and be read at a glance. The alternative is to call HistoryText::build directly in each new case, as the released-step case does. That suits a case with its own StepHistory, but on the fixture's history it would only repeat the same first argument each time.

For the settings I want a state in which every sort mode gives a different window. The fixture's |0> state is poor for this, because with amplitude 1 at index 0 and zeros elsewhere the descending order is the same as the index order. I use the amplitudes 0, 0.5, 0.25 and 1 for the indices 0 to 3. They are not normalised, but recording and listing do not need them to be, and the four distinct magnitudes leave no ties to reason about.

With that state, today's text() lists "+0 |0>     +0.5 |1>     +0.25 |2>     +1 |3>     " after the heading, and no check asks for anything else. With the new parameters, text(0, 2, 1) must end in "+0 |0>     +0.25 |2>     ", and text(0, 2, 2) must end in "+1 |3>     +0.5 |1>     ". The call text(2, 2, 2) must give "+0.25 |2>     +0 |0>     ", because the first position counts within the sorted order and not within the basis indices. I compare whole texts here, so the fixed reset lines are pinned as well.

The exact form needs an amplitude that the two forms write differently, so I take std::sqrt(0.5) at indices 0 and 3. The decimal form prints five significant digits, which gives "+0.70711 |3>     ", and the register's header gives "+1/sqrt2 |3>     " as its example of the exact form. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The exact form also touches the cache, since a cached listing is only right for the settings it was made with. A cache that forgot to compare exactValues would return the decimal text for an exact request. I therefore ask for both forms alternately over two rounds, so that the second round can be answered from the cache and must still return each form correctly. I prefer this to another loop inside the existing comparison of cached and fresh listings. That loop would double the number of listings per round, and I would first have to check that the cache still holds them all for its second round.

For nesting, the header says that the heading and the listing are both indented by five spaces per level. I record "inner" at depth 2, "middle" at depth 1 and "outer" at depth 0, then call depthUp twice so that all three are visible. Two nested levels are needed because a single one cannot tell five spaces per level from five spaces for any nested step. The inner step must therefore have ten spaces before its heading and before its amplitudes, the middle one five, and the outer one none.

Each of these searches starts with the line end before the heading. Without it, a heading indented by ten spaces would also satisfy a search for five. I search for each step separately instead of comparing the whole text, because the subject here is the indentation, and the separators between steps already have a check of their own.

HistoryText::firstShownEntry gives the index of the first entry to show, or -1 when the reset lines come first. Step numbers are one higher than entry indices, so the first number in the text must be firstShownEntry plus one in both situations. For a window of steps 6 to 10 the function must return 5, and for a window that starts with the reset line it must return -1. I put this check into shownAfter, so every window that is already tested checks it too. Should no number be found at all, the comparison uses -1, which can never match, so the check fails cleanly instead of reading an empty vector.

The hidden-steps case ends after depthUp with the window 6 to 10. Calling depthDown from there should bring back the window 3, 5, 7, 9, 10, because the position rests on a top-level step and the nested ones are filtered out again. It is a single extra expectation, and it shows that the filter works in both directions on the same history.

Finally, the released-step case gets a second build that starts at position 1 and shows two entries. The reset line and "(released)" must stay as they are, while step b lists only "+0 |1>     +0 |2>     ". I keep this one unsorted, because the small budget is the point of that case and the sort modes are covered elsewhere. The comment at the top of the file enumerates the cases, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * Tests HistoryText::build, which turns a StepHistory into the text of the history listing, and
  * StepHistory::listing, which caches each step's sorted amplitude listing. The fixture holds a
  * two-qubit register in |0>, tied to a segmentation, and a history that records it. shownAfter
- * records more steps and reads the shown step numbers back from the text. The cases cover the
- * five-step window ending at the position, hidden nested steps, cached against fresh listings, and
- * a step whose snapshot was released under a small budget.
+ * records more steps and reads the shown step numbers back from the text, checking the first one
+ * against HistoryText::firstShownEntry. The cases cover the five-step window ending at the
+ * position, hidden nested steps, the indentation of nested steps, cached against fresh listings,
+ * the view settings, the exact amplitude form, and a step whose snapshot was released under a
+ * small budget.
  */
 #include "app/historytext.h"
 #include "app/stephistory.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 class HistoryTextTest : public testing::Test {
 protected:
     HistoryTextTest() : history(live) {
@@ -20,7 +24,10 @@
         live.setQubitCount(2);
         live.amplitudes[0] = 1.0;
     }
-    std::string text() const { return HistoryText::build(history, 0, 4, 0); }
+    // The text under the given view settings; by default all four amplitudes, unsorted, decimal.
+    std::string text(int first = 0, int count = 4, int mode = 0, bool exact = false) const {
+        return HistoryText::build(history, first, count, mode, exact);
+    }
     // Records `more` steps (with `nested`, the even ones of the first nine one level deeper)
     // and returns the numbers of the shown steps, read from the "depth / k: " lines.
     std::vector<int> shownAfter(int more, bool nested = false) {
@@ -36,6 +43,8 @@
         for (auto at = t.find(" / "); at != std::string::npos; at = t.find(" / ", at + 1)) {
             shown.push_back(std::stoi(t.substr(at + 3)));
         }
+        // Entry k holds step k + 1, and -1 stands for the reset line, which is numbered 0.
+        EXPECT_EQ(shown.empty() ? -1 : shown.front(), HistoryText::firstShownEntry(history) + 1);
         return shown;
     }
     Segmentation segmentation;
@@ -63,6 +72,24 @@
     history.depthUp();
     // After depthUp the nested steps count as visible too, so the last five are simply 6 to 10.
     EXPECT_EQ(shownAfter(0), (std::vector<int>{6, 7, 8, 9, 10}));
+    history.depthDown();
+    EXPECT_EQ(shownAfter(0), (std::vector<int>{3, 5, 7, 9, 10})); // hidden again
+}
+
+TEST_F(HistoryTextTest, EachNestingLevelIndentsHeadingAndListingByFiveSpaces) {
+    ASSERT_TRUE(history.recordStep("inner", 2));
+    ASSERT_TRUE(history.recordStep("middle", 1));
+    ASSERT_TRUE(history.recordStep("outer", 0));
+    history.depthUp();
+    history.depthUp();
+    const std::string t = text();
+    const std::string five(5, ' ');
+    const std::string ten(10, ' ');
+    const std::string row = "+1 |0>     +0 |1>     +0 |2>     +0 |3>     \r\n";
+    // The line end before each heading pins the indentation to exactly that many spaces.
+    EXPECT_NE(t.find("\r\n" + ten + "2 / 1: inner =>\r\n" + ten + row), std::string::npos);
+    EXPECT_NE(t.find("\r\n" + five + "1 / 2: middle =>\r\n" + five + row), std::string::npos);
+    EXPECT_NE(t.find("\r\n0 / 3: outer =>\r\n" + row), std::string::npos);
 }
 
 TEST_F(HistoryTextTest, CachedListingsMatchAFreshOneForEverySettingAndSegmentation) {
@@ -95,6 +122,32 @@
     EXPECT_NE(history.listing(0, 0, 2, 0).find("|0>|0>"), std::string::npos);
 }
 
+TEST_F(HistoryTextTest, TheListingsFollowTheViewSettings) {
+    // Four different magnitudes, so that each sort mode shows another pair of entries first.
+    live.amplitudes[0] = 0.0;
+    live.amplitudes[1] = 0.5;
+    live.amplitudes[2] = 0.25;
+    live.amplitudes[3] = 1.0;
+    ASSERT_TRUE(history.recordStep("s", 0));
+    const std::string before = "0 / 0: Reset\r\n 1 |0>\r\n\r\n0 / 1: s =>\r\n";
+    EXPECT_EQ(text(0, 2, 0), before + "+0 |0>     +0.5 |1>     \r\n");
+    EXPECT_EQ(text(0, 2, 1), before + "+0 |0>     +0.25 |2>     \r\n");
+    EXPECT_EQ(text(0, 2, 2), before + "+1 |3>     +0.5 |1>     \r\n");
+    // The first position counts in the sorted order, not in the basis indices.
+    EXPECT_EQ(text(2, 2, 2), before + "+0.25 |2>     +0 |0>     \r\n");
+}
+
+TEST_F(HistoryTextTest, TheExactFormIsKeptApartFromTheDecimalOne) {
+    live.amplitudes[0] = std::sqrt(0.5);
+    live.amplitudes[3] = std::sqrt(0.5);
+    ASSERT_TRUE(history.recordStep("s", 0));
+    // The second round can come from the cache and must still give each form its own listing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(text().find("+0.70711 |3>     \r\n"), std::string::npos) << round;
+        EXPECT_NE(text(0, 4, 0, true).find("+1/sqrt2 |3>     \r\n"), std::string::npos) << round;
+    }
+}
+
 TEST_F(HistoryTextTest, AReleasedStepIsMarkedInPlaceOfItsListing) {
     // The second budget value allows four amplitudes plus 150 bytes, so after two records the
     // older snapshot no longer fits.
@@ -107,4 +160,8 @@
     EXPECT_EQ(HistoryText::build(small, 0, 4, 0),
               "0 / 0: Reset\r\n 1 |0>\r\n\r\n0 / 1: a =>\r\n(released)\r\n\r\n0 / 2: b =>\r\n"
               "+1 |0>     +0 |1>     +0 |2>     +0 |3>     \r\n");
+    // Other view settings change step b's listing only; the reset line and the mark stay.
+    EXPECT_EQ(HistoryText::build(small, 1, 2, 0),
+              "0 / 0: Reset\r\n 1 |0>\r\n\r\n0 / 1: a =>\r\n(released)\r\n\r\n0 / 2: b =>\r\n"
+              "+0 |1>     +0 |2>     \r\n");
 }
